Setting the display window on qvds takes four separate properties and then `rect_set`, which passes on whatever is stored at that moment, so the order matters. Add a write-only `rect` property that takes x, y, width and height together and applies them at once.

Today the display window reaches the player only when `rect_set` is written as TRUE. That case calls `QOVAPlayer_SetDisplayRectangle` with whatever `rect_x`, `rect_y`, `rect_width` and `rect_height` hold at that moment. Moving the window to 100, 50 with size 1280 by 720 therefore takes five property writes, and `rect_set` has to come last. If an application writes `rect_set` before `rect_height`, the player gets the old height, and nothing corrects it until `rect_set` is written again.

I want one write that carries the whole window. A `GST_TYPE_ARRAY` property suits this better than a string, because GStreamer already parses the `<100,50,1280,720>` form on a launch line and I need no parser of my own. The element spec is an int from 0 to `G_MAXINT`, since bare numbers in such an array are read as ints. That bound also leaves a negative entry to GObject's own validation, which rejects the value before the setter runs. The separate properties keep their wider unsigned range, and `rect_set` keeps working as it does now. Applying the window automatically on each `rect_x` or `rect_width` write would be a poor alternative, since the player would see half-updated windows and existing callers would get extra calls.

The spec does not fix the array's length, so the setter has to check it. With `<100,50,1280>`, it warns and leaves both the stored fields and the player untouched. With `<100,50,1280,720>`, it stores the four numbers in the existing fields and makes a single player call with them. Because the fields are shared, a later `rect_set` starts from the same window. The property is write-only, like `rect_set`, and the new identifier goes at the end of the enumeration so that the existing ones keep their values.

A test should write four values and check that the player receives exactly that rectangle, and that `rect_x` through `rect_height` read back the same numbers. It should also write an array of three values, expect the warning, and check that the previous window is still stored. The new case prints nothing on success, so the "SET!!" line still belongs to `rect_set` alone.

@@ -41,7 +41,8 @@
   PROP_RECT_Y,
   PROP_RECT_WIDTH,
   PROP_RECT_HEIGHT,
-  PROP_RECT_SET
+  PROP_RECT_SET,
+  PROP_RECT
 };
 
 /* The video codec of a stream, by structure name. */
@@ -249,6 +250,12 @@
   g_object_class_install_property (gobject_class, PROP_RECT_SET,
       g_param_spec_boolean ("rect_set", "RECT_SET", "Set display window", FALSE,
           G_PARAM_WRITABLE));
+  g_object_class_install_property (gobject_class, PROP_RECT,
+      gst_param_spec_array ("rect", "RECT",
+          "Set display window at once: <x, y, width, height>",
+          g_param_spec_int ("rect_value", "RECT_VALUE",
+              "One of x, y, width, height", 0, G_MAXINT, 0, G_PARAM_WRITABLE),
+          G_PARAM_WRITABLE));
 
   element_class->change_state = gst_qvds_change_state;
 }
@@ -338,6 +345,19 @@
             self->rect_x, self->rect_y, self->rect_width, self->rect_height);
         puts ("SET!!");
       }
+      break;
+    case PROP_RECT:
+      if (gst_value_array_get_size (value) != 4) {
+        g_warning ("qvds: rect takes four values: x, y, width, height");
+        break;
+      }
+      self->rect_x = g_value_get_int (gst_value_array_get_value (value, 0));
+      self->rect_y = g_value_get_int (gst_value_array_get_value (value, 1));
+      self->rect_width = g_value_get_int (gst_value_array_get_value (value, 2));
+      self->rect_height
+          = g_value_get_int (gst_value_array_get_value (value, 3));
+      QOVAPlayer_SetDisplayRectangle (
+          self->rect_x, self->rect_y, self->rect_width, self->rect_height);
       break;
     default:
       qovaes_warn_invalid_property (QVDS_SOURCE ":906", object, prop_id, pspec);
